The writers for order terms, buyer address lines and address lines store their text exactly as it arrives, so a text copied from a multi-line cell puts line breaks into a row that stands for one line. Such a text should be stored as a single line. Wherever it breaks, one space should join the parts, spaces and tabs around the break should go, and empty lines should leave no trace. A break at the very start or end should simply disappear. Texts without a line break, and the fields of the record tables, must be stored as they are today.

SaveBasicOrderTerms, SaveBasicBuyerAddress and SaveAddress each write a table with a single text per row. They skip writeRecord and hand their one string to writeRow as the whole value list, paired with the table's valueColumns. The string goes in untouched, so whatever it contains is what these functions ask the store to write.

The code already treats that string as one line. Two of the three writers call the parameter line, and the comment in SaveAddress speaks of an address line that has its own id. A string with a line break in it contradicts that model, because it is two lines under one id. These functions neither notice the break nor do anything about it.

Take SaveAddress with the text "12 Mill Road\r\nUnit 4". At present the value list holds those 20 characters, including the carriage return and the line feed in the middle. The voucher builder later reads the row back as one entry, so the break probably travels on into the voucher. With the new behaviour the value is "12 Mill Road Unit 4", which is 19 characters and one line.

A messier input shows the other rules. For the order terms "Net 30 days \n\n\tGoods once sold\n", the present value keeps the trailing space, the empty line, the tab and the final line feed. The new value is "Net 30 days Goods once sold". The space before the first break and the tab after the second are dropped, the empty line adds nothing, and the break at the end disappears without leaving a space.

The obvious alternative is to split such a text into several rows, one per line. I reject it because the row id comes from the caller. SaveAddress receives one adId, and any further id I made up could match the id of the caller's next line, in which case one row would replace the other. Joining the parts keeps one call equal to one row under exactly the keys that were passed.

Refusing the text with an error is the other candidate, but it is too harsh. A failed write makes the whole voucher count as failed, so a stray line feed at the end of an address would stop a voucher that is otherwise fine. The words of the text matter here and the break does not, so joining loses nothing a reader would miss.

I keep the rule in one file-local function, asOneLine, which the three writers call on their text. It needs nothing from the class, so the header stays as it is and the signatures do not change. Putting the rule into writeRow would be wrong, because the record writers go through it too, and a voucher's Narration, for example, may legitimately run over several lines.

For the same reason writeRecord keeps appending each record member as it stands. The records are documented as holding text exactly as the posting procedure wrote it, and I do not want to weaken that. I only extend the comment at that point, so that a reader who sees asOneLine further down knows that the difference between the two kinds of table is deliberate.

What counts as a line break needs a decision. Line feed and carriage return are the everyday cases, and a CR LF pair needs no special handling, because the empty piece between the two characters is dropped like any other empty line. I also include vertical tab, which some office programs use for a soft break inside a cell, together with form feed, U+0085, U+2028 and U+2029. All of these end a line for some program that might have produced the text.

Blanks need care so that the change does not turn into a general clean-up. Only spaces and tabs next to a break are removed. For " Net 30\nFOB" the leading space stays and the result is " Net 30 FOB", because that space does not touch a break. Double spaces inside a part stay as well. QString::simplified would be shorter to write, but it also trims and collapses whitespace in texts that have no break, and that would alter values which are stored correctly now.

For a text without any break, asOneLine returns its argument straight away. That covers an address such as "Pune 411001", and it also covers a null QString, which is passed on as null just as before. Statement::bind documents that a null text is stored as empty text, so that case ends the same way as today. The early return also means that the usual short line costs one scan and no new string.

A text made only of breaks and blanks around them, such as "\r\n", comes out empty, and the row is still written with an empty value. I considered skipping such a row, but a writer that sometimes writes nothing would surprise a caller that counts its lines, and an empty text already produces a row today. Whether an empty line should appear in a voucher is a question for the builder.

Rows already in the staging file are not touched. The difference applies to what these writers store from now on, and the column layout and the keys are unchanged. A caller that passes a text with breaks and reads it back will get the joined line, which is the intended and only visible effect. Whether any existing test round-trips a line break through one of these three tables still has to be checked.

Tests should pin down both examples above, each read back through the store, with at least one text containing a break for each of the three writers. Further cases worth having are a break at the very start, a text of breaks alone that gives an empty value, and a text with leading and double spaces but no break that comes back unchanged. One more should save a voucher whose Narration contains a line feed and expect it back intact, since that guards the boundary between the two kinds of table.

@@ -1,9 +1,16 @@
 // The writers of the staging tables: each puts the fields of its record into the columns its table's description
-// pairs with them, with the keys it is given, and replaces the row with the same keys.
+// pairs with them, with the keys it is given, and replaces the row with the same keys. The writers of the tables
+// of one text column (order terms, buyer address, address) store that text as one line: line breaks inside it are
+// joined with a space. The fields of a record are stored as they stand.
 
 #include "staging/stagingconstants.h"
 #include "staging/stagingstore.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace staging {
@@ -26,7 +33,8 @@
         if (column.field) {
             columns.push_back(column.name);
             // Reads the record member the column's pointer-to-member names; that member's value is
-            // appended as one QStringList entry.
+            // appended as one QStringList entry, exactly as the record holds it. A record field such
+            // as a narration may run over several lines, so asOneLine below is not for these.
             values.append(record.*(column.field));
         }
     }
@@ -34,6 +42,77 @@
     writeRow(location, table, keys, columns, values);
 }
 
+namespace {
+
+// Whether a character ends a line, for any of the programs a text may have been copied from.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v': // a soft break inside a cell or paragraph
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSpaceOrTab(QChar character)
+{
+    return character == QChar(u' ') || character == QChar(u'\t');
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isSpaceOrTab(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isSpaceOrTab(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text as the one line its row stands for: the parts between line breaks, joined with one space. Spaces and
+// tabs beside a break go with it, and a part left empty adds nothing, so "a \r\n\r\n b\n" gives "a b". A text
+// without a line break is returned as it stands, its own blanks included.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        QStringView part = QStringView(text).sliced(start, end - start);
+        // Only the sides that touch a break are trimmed: the text's own start and end are kept.
+        if (start > 0)
+            part = withoutLeadingBlanks(part);
+        if (end < text.size())
+            part = withoutTrailingBlanks(part);
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line.append(QChar(u' '));
+            line.append(part);
+        }
+        start = end + 1; // past the break
+    }
+    return line;
+}
+
+} // namespace
+
 void StagingStore::SaveVoucher(const QString &company, const VoucherRec &voucher, const QString &vchId)
 {
     // A voucher is keyed by company and voucher id. Every child table below repeats these two keys
@@ -134,23 +213,26 @@
                                        const QString &bOTId)
 {
     // Tables that hold a single text per row skip writeRecord. The one string is paired with the
-    // table's valueColumns as the whole value list.
+    // table's valueColumns as the whole value list, made one line first because the row stands for
+    // one line of the terms.
     writeRow(locationSaveBasicOrderTerms, basicOrderTermsTable, {company, vchId, bOTId},
-             basicOrderTermsTable.valueColumns, {terms});
+             basicOrderTermsTable.valueColumns, {asOneLine(terms)});
 }
 
 void StagingStore::SaveBasicBuyerAddress(const QString &company, const QString &line, const QString &vchId,
                                          const QString &bBAId)
 {
     writeRow(locationSaveBasicBuyerAddress, basicBuyerAddressTable, {company, vchId, bBAId},
-             basicBuyerAddressTable.valueColumns, {line});
+             basicBuyerAddressTable.valueColumns, {asOneLine(line)});
 }
 
 void StagingStore::SaveAddress(const QString &company, const QString &line, const QString &vchId, const QString &adId)
 {
     // An address line is keyed only by voucher and its own id, like the buyer-address and
     // order-terms lines above.
-    writeRow(locationSaveAddress, addressTable, {company, vchId, adId}, addressTable.valueColumns, {line});
+    // The caller numbers the lines, so a text with line breaks is joined into this one row rather
+    // than split over ids the caller may use next.
+    writeRow(locationSaveAddress, addressTable, {company, vchId, adId}, addressTable.valueColumns, {asOneLine(line)});
 }
 
 } // namespace staging
